Lines that reach far beyond the drawing surface can be drawn in the wrong place. When both coordinates of an end lie very far out, about 1e17 device pixels or infinite, the visible part can end many pixels off or run in a different direction, and the result can depend on which end is given first. A diagonal with both ends that far out can even come out level. The visible part should lie on the line through the two given points, whichever end comes first. Level and upright lines must keep their exact position, and coordinates that are not numbers still draw nothing.

`cutline` takes a line in device pixels and hands `device.line` only the part that can be seen. It holds each coordinate within `farout`, takes the first point as `beginx` and `beginy`, and describes every crossing with a side by `along`, the fraction of the way from the begin to the other end. The coordinate on the side itself is set to `side`, so that one is exact. The other one is `beginy + along * dy` or `beginx + along * dx`, and this is where the trouble lies.

If the begin is near the surface, that sum is harmless, because a small number is added to a small number. If the begin is far out in both coordinates, the sum subtracts two huge numbers to get a position of a few hundred pixels. Doubles around 1e17 are 16 apart, so a crossing measured from there can be off by many pixels. At 1e20 the spacing is 16384, which is wider than a usual surface, and nothing of the position survives.

Let me take a surface of 800 by 600 device pixels with an `edge` of 3, so that `highx` is 803 and `highy` is 603. A line from (1e20, 1e20) to (100, 50) follows y = x - 50 as closely as matters here, so it should enter at (653, 603). In the present arithmetic `dx` and `dy` both round to -1e20, and the cut at the right side gives an `along` of exactly 1. The new `from` becomes (803, 0), because 1e20 - 1e20 is 0. The bottom side also gives 1, which is not greater than the `along` already stored, so nothing corrects it. The device gets (803, 0) to (100, 50), a line that slopes the wrong way.

The same line given from (100, 50) to (1e20, 1e20) comes out right today. The right side gives (803, 753), the bottom side then gives (653, 603), and both are measured from a small begin. A result that depends on the order of the ends shows that the fault is in the arithmetic and not in the input.

It would therefore be tempting to swap the ends so that the nearer one is always the begin. That repairs the example above, but not a line with both ends far out. From (-1e20, -1e20) to (1e20, 1e20) every `along` is 0.5 and every computed coordinate is 0, so the device gets a level line from (-3, 0) to (803, 0) instead of the diagonal. No choice of begin helps there. The comparison of `along` values is useless as well, since all four crossings collapse onto the same fraction.

What I want instead is a description of the whole line that does not start at either end. Every point on it satisfies x * dy - y * dx = offset, where the offset is a.x * b.y - a.y * b.x for the two given points. From this the y at an upright side is (x * dy - offset) / dx, and the x at a level side is (y * dx + offset) / dy. Neither formula adds anything to a far end. `straightline` holds these values and offers `yat` and `xat`.

The offset needs some care, because it is itself a difference of two products that may nearly cancel. Calculated plainly, it would bring back a similar loss, and it would also hurt short lines that cross the edge far from the origin, where `dx` is small and any error in the offset is divided by it. `productdifference` uses `std::fma` to recover the rounding error of the second product and adds it back. The function is in `<cmath>`, which supplies the other floating-point functions here too. The result is then accurate relative to its own size and not merely to the size of the products.

For the first example the offset is 1e20 * 50 - 1e20 * 100, that is -5e21. `yat(803)` gives 753, which is below the surface, and `xat(603)` gives 653. The device gets (653, 603) to (100, 50), up to the last digits of a double. For the long diagonal the offset is 0, and the visible part runs from (-3, -3) to (603, 603).

With the fraction gone, the decision whether anything is left has to change too. I cut in two stages. If both ends lie beyond the same upright side, nothing is drawn; otherwise each end that is outside in x moves to its side. The same then happens in y with what is left. A line that passes a corner outside has both ends above or both below after the first stage, so it is dropped there. The comparisons are strict, so a line lying exactly on the outer limit is still handed over, just as `inwards >= 0` and `from.along <= to.along` allow today.

Level and upright lines deserve their own rule. At present `along * dy` is 0 for a level line, so its y comes through unchanged, and I want to keep that exactly, not up to a rounding. `yat` therefore returns the given y when `dy` is 0, and `xat` does the same for x when `dx` is 0. Neither formula can divide by zero in `cutline`, either. An end is moved in x only when the two x values differ, and a level line has the same y at both ends in the second stage.

Very flat but not level lines remain delicate, because `xat` divides by a small `dy`. When such a line runs almost along the top or bottom limit, rounding can push the crossing beyond the sides that have already been cut. I hold the x within -`edge` and `highx` in that step, which takes over what `holdx` does now. `holdy` becomes superfluous, because after the second stage y is either inside already or equal to a side.

Infinite coordinates still become 1E100, so the offset is a difference of products of at most 1E200, and multiplying `dx` or `dy` by a side stays far below the limit of a double. The limit can stay where it is, but its comment should mention products, since they are now part of the reason for it. Finite coordinates beyond 1E100 are held at the same limit as before, each on its own. I leave that alone, as it is a matter of what the ends stand for and not of how the cut is calculated.

Most callers never notice, because `line` passes a line with both ends inside straight to the device and uses `cutline` only for the rest. For cut lines of ordinary size the new ends may differ from the old ones in the last digits, because the order of the operations is different. That is far below anything a device can show. The case that matters in practice is probably a curve with a pole, or a window laid over a tiny part of a large drawing.

A test should pin down both examples, the first one in both directions, with a small tolerance on the computed coordinate and equality on the side's own one. It should also check that a level line between -infinity and infinity keeps its y exactly and that a line passing a corner outside draws nothing. A short line crossing the right limit, with ends a fraction of a pixel apart, would guard the accuracy of the offset. A coordinate that is not a number must still reach the early return.

@@ -11,12 +11,21 @@
 
 namespace {
 
-// An infinite coordinate stands for a point this far out, so that the arithmetic of cutting stays finite.
+// An infinite coordinate stands for a point this far out, so that the arithmetic of cutting stays finite,
+// products of two coordinates included.
 constexpr double farout = 1E100;
 
 // A circle that reaches the surface and is larger than this is no marker of a scene any more.
 constexpr double largestradius = 30000;
 
+// a * b - c * d, exact but for an error in the last digits of the result itself. The plain difference of two
+// nearly equal products would consist of little but their rounding.
+double productdifference(double a, double b, double c, double d) {
+    const double second = c * d;
+    const double added = std::fma(-c, d, second); // what rounding has added to the second product
+    return std::fma(a, b, -second) + added;
+}
+
 double bounded(double value) {
     return std::clamp(value, -farout, farout);
 }
@@ -24,6 +33,25 @@
 bool isnumber(double a, double b) {
     return !std::isnan(a) && !std::isnan(b);
 }
+
+struct devicepoint {
+    double x, y;
+};
+
+// The whole line through two points, as x * dy - y * dx = offset. A position near the surface that is
+// calculated from this keeps its digits however far out both points are, and does not depend on their order.
+struct straightline {
+    devicepoint through;
+    double dx, dy, offset;
+
+    straightline(const devicepoint& a, const devicepoint& b)
+        : through(a), dx(b.x - a.x), dy(b.y - a.y), offset(productdifference(a.x, b.y, a.y, b.x)) {}
+
+    // Where the line crosses an upright or a level one. A line that is itself level or upright keeps its own
+    // coordinate to the last digit.
+    double yat(double x) const { return dy == 0 ? through.y : (x * dy - offset) / dx; }
+    double xat(double y) const { return dx == 0 ? through.x : (y * dx + offset) / dy; }
+};
 
 } // namespace
 
@@ -154,33 +182,37 @@
     edge = pen.width + 2; // a pen's width and its ends stay whole at the surface's edge
 }
 
-// Liang and Barsky's cut of a line, given in device pixels, at the surface's edge. The new end gets the
-// edge's own coordinate, so that it is exact however far out the old one is.
+// Cuts a line, given in device pixels, at the surface's edge: first at the left and the right side, then what
+// is left of it at the top and the bottom. A new end gets the side's own coordinate. Its other coordinate
+// comes from the whole line and is not measured from an old end, as the rounding of an end far out can be
+// wider than the surface.
 void DrawSurface::cutline(double x1, double y1, double x2, double y2) {
     if (!isnumber(x1, y1) || !isnumber(x2, y2)) return;
-    struct lineend {
-        double x, y, along;
+    devicepoint from{bounded(x1), bounded(y1)}, to{bounded(x2), bounded(y2)};
+    const straightline whole(from, to);
+    const double highx = deviceWidth + edge, highy = deviceHeight + edge;
+    // Whether a line from `a` to `b`, in one of the coordinates, lies wholly beyond one side.
+    const auto beside = [&](double a, double b, double high) {
+        return (a < -edge && b < -edge) || (a > high && b > high);
     };
-    lineend from{bounded(x1), bounded(y1), 0}, to{bounded(x2), bounded(y2), 1};
-    const double beginx = from.x, beginy = from.y, dx = to.x - beginx, dy = to.y - beginy;
-    const double highx = deviceWidth + edge, highy = deviceHeight + edge;
-    // Cuts at one side: `inwards` is how far the line's begin lies within it, `outwards` how far the line
-    // runs towards it. Returns whether anything is left.
-    const auto cut = [&](double inwards, double outwards, bool upright, double side) {
-        if (outwards == 0) return inwards >= 0;
-        const double along = inwards / outwards;
-        lineend& end = outwards > 0 ? to : from;
-        if (outwards > 0 ? along < end.along : along > end.along)
-            end = upright ? lineend{side, beginy + along * dy, along}
-                          : lineend{beginx + along * dx, side, along};
-        return from.along <= to.along;
+    const auto cutx = [&](devicepoint& end) {
+        if (end.x >= -edge && end.x <= highx) return;
+        const double side = end.x < -edge ? -edge : highx;
+        end = {side, whole.yat(side)};
     };
-    if (!cut(beginx + edge, -dx, true, -edge) || !cut(highx - beginx, dx, true, highx) ||
-        !cut(beginy + edge, -dy, false, -edge) || !cut(highy - beginy, dy, false, highy))
-        return;
-    const auto holdx = [&](double x) { return std::clamp(x, -edge, highx); };
-    const auto holdy = [&](double y) { return std::clamp(y, -edge, highy); };
-    device.line(device.context, pen, holdx(from.x), holdy(from.y), holdx(to.x), holdy(to.y));
+    const auto cuty = [&](devicepoint& end) {
+        if (end.y >= -edge && end.y <= highy) return;
+        const double side = end.y < -edge ? -edge : highy;
+        // Rounding can put the crossing of a nearly level line beyond the sides that are cut already.
+        end = {std::clamp(whole.xat(side), -edge, highx), side};
+    };
+    if (beside(from.x, to.x, highx)) return;
+    cutx(from);
+    cutx(to);
+    if (beside(from.y, to.y, highy)) return; // it passes a corner outside, too
+    cuty(from);
+    cuty(to);
+    device.line(device.context, pen, from.x, from.y, to.x, to.y);
 }
 
 // Maps a box to device pixels in rising order and cuts it so far outside that no false edge is seen. Returns
